The three steps in this file that take a deleted track's runtime apart are harder to follow than the work they do. The engine step fills an optional command through nested branches and then tests it. The sources step builds its registry error in an if/else that sits beside the input release. The instance cleanup mixes finding the page id with dropping the entries. Please simplify them so that each decision reads straight through and each lookup stands apart from the removals. Behaviour must stay as it is: the same commands, call order, returned errors and ignored results.

The engine step has three outcomes: detach an audio track's input node, remove an instrument's node, or do nothing because the instrument track has no owner key. The present code expresses these through an empty std::optional<runtime::AudioCommand>, an outer branch on track_kind, an inner branch on the owner lookup, and a later test of whether command was ever filled. The "do nothing" case is therefore only implied: the reader has to notice that the inner if has no else, and then connect that to the check further down.

The optional exists only to carry a value to a single send call at the end. I can drop it by letting each case return directly. A track that is not an instrument returns the result of sending cmd::DetachNode. An instrument track looks up its owner, returns success if there is none, and otherwise returns the result of sending cmd::RemoveNode. This writes send_audio_command_locked twice, which I accept because each call then shows exactly which command it sends. The std::move out of the optional also goes away.

I considered a helper that returns the optional command instead. It would move the branches elsewhere, but the caller would still have to test for an empty result, so the indirection would remain. The condition needs care when I invert it. The present code treats everything other than InputTrackKind::instrument as the detach case, so the new test has to be track_kind != instrument and not track_kind == audio. That way any further kind would still be detached as it is today.

The locking must not change either. The slot guard is a local of the function, so it stays alive until the function returns, and both sends run while it is held. The owner lookup also remains after the null check on running, so nothing is looked up when no engine runs. I keep the comment about the runtime not being swapped out, but it has to move above both sends, since it now covers two calls.

Two inputs show that the results match. For track "t1" of kind audio, the present code stores a DetachNode with track_input_node_id("t1") in command and sends it; the new code sends the same DetachNode at once. For "t1" of kind instrument with owner key 7, both versions send RemoveNode with node 7. If that instrument track has no owner key, the present code leaves command empty and returns {}, and the new code returns {} right after the lookup.

In the sources step, the registry part is a small sequence of its own: remove the track input, ask for the known ids, fail if that fails, otherwise forget the track. It is written as an if/else only because it cannot return early, since the input release has to run afterwards in every case. Moving it into a file-local function that returns daw::Status gives it that early return. The caller then assigns the result to registry, and the release and the choice between the two errors stay untouched.

I could also drop the known_track_ids check and call forget_track unconditionally, because the registry documents that a poisoned lock changes nothing. However, that check is the only source of the error the caller reports, as the other two calls return void. I therefore keep the check and its order. With a poisoned registry, both versions call remove_track_input, get the error from known_track_ids, skip forget_track, and still release the input. The error returned is the registry's, even if the release fails as well.

In the cleanup loop, half of the body before the removals only answers which page id belongs to a runtime id. A second file-local function can answer that with two early returns and std::nullopt at the end. For an id whose window entry holds "a" and whose parameter entry holds "b", both versions give "a". With only the parameter entry, both give "b", and with neither, panic.unregister is not called. The function returns a copy of the string, so the id stays valid after the entries are gone.

The order matters here more than the present comment says. The lookup has to run before remove_viewless_entry and params.unregister, because those calls drop the very entries that hold the page id. Once the lookup is a single call, someone could easily move it down next to the panic monitor, so I want the comment above the function to state this constraint. The precedence of the window entry over the parameter entry is then documented at the helper.

Both helpers go into an unnamed namespace, so the header and the teardown that calls these steps need no change. They use std::uint64_t and std::string_view in their signatures, so I include <cstdint> and <string_view> directly. No new behaviour needs a new test. The existing tests should pass unchanged, and the points worth pinning down are the command sent per track kind, the registry error taking precedence over a release error, and the fallback to the parameter entry's page id.

@@ -6,8 +6,10 @@
  */
 #include "korvanel/interface/device_commands/track_runtime_removal.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daw/audio_graph/mixer_node_ids.h"
 #include "korvanel/interface/device_commands/track_input_commands.h"
@@ -16,6 +18,28 @@
 namespace korvanel::interface::device_commands {
 
 namespace cmd = runtime::cmd;
+
+namespace {
+
+// The registry's own answer tells a poisoned lock from an absent track. A track is forgotten only
+// when the registry could list its known ids.
+daw::Status forget_audio_track(runtime::SourceRegistry& sources, std::string_view track_id) {
+  sources.remove_track_input(track_id);
+  if (auto known = sources.known_track_ids(); !known) return daw::fail(known.error());
+  sources.forget_track(track_id);
+  return {};
+}
+
+// The page id from the window entry, or else from the param entry; none without either.
+std::optional<std::string> registered_page_id(std::uint64_t id,
+                                              infra::plugin::PluginWindowRegistry& windows,
+                                              const plugin_instances::PluginParamRegistry& params) {
+  if (auto entry = windows.get_entry(id)) return entry->instance_id;
+  if (auto param = params.entry(id)) return param->instance_id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 daw::Status remove_track_from_engine(const protocol::RemoveTrackInputRuntimeArgs& args,
                                      runtime::AudioEngineState& audio,
@@ -26,20 +50,17 @@
   runtime::AudioRuntime* running = slot->operator*().get();
   // Without a running runtime there is no graph to edit, so this counts as success.
   if (running == nullptr) return {};
-  std::optional<runtime::AudioCommand> command;
-  // An instrument's node is removed by its owner key, and a track without one sends no command. An
-  // audio track's input node is detached by its id instead.
-  if (args.track_kind == protocol::InputTrackKind::instrument) {
-    if (auto owner = instances.find_owner_key_by_track_id(args.track_id)) {
-      command = cmd::RemoveNode{*owner};
-    }
-  } else {
-    command = cmd::DetachNode{daw::audio_graph::track_input_node_id(args.track_id)};
+  // Both sends below run while the slot lock is still held, so the runtime cannot be swapped out
+  // between lookup and send.
+  if (args.track_kind != protocol::InputTrackKind::instrument) {
+    // An audio track's input node is detached by its id.
+    return audio.send_audio_command_locked(
+        *running, cmd::DetachNode{daw::audio_graph::track_input_node_id(args.track_id)});
   }
-  if (!command) return {};
-  // The command is sent while the slot lock is still held, so the runtime cannot be swapped out
-  // between lookup and send.
-  return audio.send_audio_command_locked(*running, std::move(*command));
+  // An instrument's node is removed by its owner key, and a track without one sends no command.
+  const auto owner = instances.find_owner_key_by_track_id(args.track_id);
+  if (!owner) return {};
+  return audio.send_audio_command_locked(*running, cmd::RemoveNode{*owner});
 }
 
 // release_track_input runs even when the registry step fails. If both fail, the registry error is
@@ -49,22 +70,14 @@
                                  runtime::RealMixerInputSourceFactory& factory) {
   daw::Status registry;
   if (args.track_kind == protocol::InputTrackKind::audio) {
-    runtime::SourceRegistry& sources = audio.source_registry();
-    sources.remove_track_input(args.track_id);
-    // The registry's own answer tells a poisoned lock from an absent track.
-    if (auto known = sources.known_track_ids(); !known) {
-      registry = daw::fail(known.error());
-    } else {
-      // A track is forgotten only when the registry could list its known ids.
-      sources.forget_track(args.track_id);
-    }
+    registry = forget_audio_track(audio.source_registry(), args.track_id);
   }
   daw::Status released = release_track_input(audio, factory, args.track_id);
   if (!registry) return registry;
   return released;
 }
 
-// For each removed id, a page id is taken from the window entry, or else from the param entry.
+// For each removed id, the page id is looked up before the entries that hold it are removed.
 // Window and param entries are removed with their results ignored. The panic monitor is
 // unregistered only when a page id was found, and the latency entry is always dropped.
 void cleanup_removed_instances(const plugin_instances::RuntimeIds& removed,
@@ -73,12 +86,7 @@
                                panic_monitor::PanicMonitorRegistry& panic,
                                plugin_instances::PluginLatencyRegistry& latencies) {
   for (const std::uint64_t id : removed) {
-    std::optional<std::string> page_id;
-    if (auto entry = windows.get_entry(id)) {
-      page_id = entry->instance_id;
-    } else if (auto param = params.entry(id)) {
-      page_id = param->instance_id;
-    }
+    const std::optional<std::string> page_id = registered_page_id(id, windows, params);
     (void)windows.remove_viewless_entry(id);
     (void)params.unregister(id);
     if (page_id) panic.unregister(*page_id);
